UnBindActiveShaderProgram takes the program off the context but keeps it as the active one, so it can be bound again later. In that interval SetProxyShaderGamma and SetMergeShaderInputs still accept the program, yet their uniforms go to whatever is bound, or fail when nothing is. Both setters should work on the active program in that state too, and afterwards put back the binding they found, or leave no program bound if that one can no longer be bound. If the active program itself cannot be bound, the setter should return false and the program should stop being active.

Both setters decide whether they may run by comparing `shaders.active` with the selected program. That pointer says which program is remembered, not which one is bound. The comment on UnBindActiveShaderProgram says that it leaves `shaders.active` set so that BindActiveShaderProgram can bind the program again. After an unbind, the check `shaders.active != gamma` therefore still lets the call through, although the comment next to it assumes that the active program is the bound one. SetMergeShaderInputs makes the same assumption about the merge program.

OpenGL's `glUniform` family writes to the current program. Suppose the gamma program is GLSL object 7, it is active, and UnBindActiveShaderProgram has just run, so the current program is 0. Today SetProxyShaderGamma passes its check, and the uniform call then raises GL_INVALID_OPERATION because no program is current; the setter probably reports that and returns false. With the new code the setter reads 0 as the current program, binds 7, sets the uniform, and binds 0 again when it returns.

The worse case is when other code binds its own program in that interval, say object 12. A location looked up in program 7 is then used on program 12, where it may name an unrelated uniform or none. This can overwrite another program's value without any error. With the new code 12 is remembered, 7 is bound while the uniform is set, and 12 is current again afterwards. This is why I restore the binding that was found and do not simply unbind at the end.

I could ask callers to call BindActiveShaderProgram first, but then they would also have to put the earlier binding back, and a binding made by foreign code is not recorded in `ShaderState`. A bound flag in that struct would have the same blind spot, so I ask the driver instead: `GL_CURRENT_PROGRAM` for GLSL and `glGetHandleARB` for the ARB flavour. The `glProgramUniform` calls would avoid binding altogether, but they need a much newer OpenGL than the ARB flavour suggests we support. A small scoped struct fits better, because the setters have several ways out and its destructor covers them all.

When the right program is already bound, the struct only makes the query and switches nothing. That is the normal path: the scaled proxy layer makes the gamma or merge program active directly before it sets the inputs. The cost there is one state query per setter call, which I accept because the setters run once per drawing step and not per vertex. For a flavour that is neither GLSL nor ARB the struct does nothing and does not count as failed, so the setter's own handling of such a flavour still decides the result.

Binding can fail. The setter then returns false and clears `shaders.active`, which matches BindActiveShaderProgram, whose failure path also sets the pointer to null. A program that cannot be bound should not keep passing the check. In that case there is nothing to restore, since a failed `glUseProgram` leaves the previous binding in place.

Restoring can fail as well. A program that is deleted while it is current stays alive only until it is unbound, so switching away from it removes it, and binding it again raises an error. The destructor discards older errors first so that it sees only its own, and if the restore fails it calls UnbindProgram, so our program does not stay bound by accident. The destructor runs after the return value has been computed, so a failed restore does not change the setter's result.

A test should activate the gamma program, call UnBindActiveShaderProgram, and expect SetProxyShaderGamma to return true with `GL_CURRENT_PROGRAM` still 0 and the uniform readable from the gamma program. A second case should bind another program before the call and expect it to be current afterwards, with its own uniforms unchanged. The merge program deserves the same pair. It is also worth checking that BindActiveShaderProgram still succeeds after a setter has run in the unbound state.

@@ -53,6 +53,41 @@
     }
 }
 
+// Keeps the descriptor's program bound while this object lives, then restores the binding found.
+// Switches nothing when the program is bound already or its flavour has no way to bind one.
+struct ScopedProgramBinding {
+    explicit ScopedProgramBinding(ShaderProgramDescriptor &descriptor) : flavour(descriptor.flavour) {
+        if (flavour == SHADER_TYPE_GLSL) {
+            GLint current = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            previous = static_cast<GLuint>(current);
+            if (previous == descriptor.programObject) return;
+        } else if (flavour == SHADER_TYPE_ARB) {
+            previous = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+            if (previous == descriptor.programHandle) return;
+        } else {
+            return;
+        }
+        switched = BindProgram(descriptor);
+        failed = !switched;
+    }
+    ~ScopedProgramBinding() {
+        if (!switched) return;
+        DiscardOpenGLErrors();
+        if (flavour == SHADER_TYPE_GLSL) glUseProgram(previous);
+        else glUseProgramObjectARB(previous);
+        // A program deleted while it was bound cannot be bound again; then none is left bound.
+        if (glGetError() != GL_NO_ERROR) UnbindProgram(flavour);
+    }
+    ScopedProgramBinding(const ScopedProgramBinding &) = delete;
+    ScopedProgramBinding &operator=(const ScopedProgramBinding &) = delete;
+
+    int32_t flavour;
+    GLuint previous = 0;
+    bool switched = false;
+    bool failed = false;
+};
+
 }  // namespace
 
 // Sets shaders.active, which BindActiveShaderProgram rebinds and the uniform setters check.
@@ -97,14 +132,19 @@
 }
 
 // Uses the state's flavour, not the active program's, and leaves shaders.active set, so
-// BindActiveShaderProgram can bind it again.
+// BindActiveShaderProgram can bind it again and the uniform setters still work in between.
 bool UnBindActiveShaderProgram(ShaderState &shaders) { return UnbindProgram(shaders.flavour); }
 
 bool SetProxyShaderGamma(ShaderState &shaders) {
     ShaderProgramDescriptor *gamma = SelectedShaderProgram(shaders, SHADER_PROGRAM_GAMMA);
-    // Uniforms go to the bound program, so the gamma program must be the active one; otherwise
-    // nothing is set.
+    // The gamma program must be the active one; otherwise nothing is set. Uniforms go to the
+    // bound program, so it is bound for this call when it is active but not bound.
     if (!gamma || shaders.active != gamma) return false;
+    const ScopedProgramBinding binding(*gamma);
+    if (binding.failed) {
+        shaders.active = nullptr;
+        return false;
+    }
     const float g = shaders.proxyShaderGamma;
     DiscardOpenGLErrors();
     GLint location = -1;
@@ -138,9 +178,14 @@
 bool SetMergeShaderInputs(ShaderState &shaders, float displayGamma, bool withEffects, float effectsScaleS,
                           float effectsScaleT) {
     ShaderProgramDescriptor *merge = SelectedShaderProgram(shaders, SHADER_PROGRAM_MERGE);
-    // As for gamma, the merge program must be the active one, because the uniforms are set on the
-    // bound program.
+    // As for gamma, the merge program must be the active one, and is bound for this call when it
+    // is not bound.
     if (!merge || shaders.active != merge) return false;
+    const ScopedProgramBinding binding(*merge);
+    if (binding.failed) {
+        shaders.active = nullptr;
+        return false;
+    }
     DiscardOpenGLErrors();
     const float on = withEffects ? 1.0f : 0.0f;
     if (merge->flavour == SHADER_TYPE_GLSL) {
